The export table allows a blank cell where a number or an amount does not exist, and a blank amount is meant to add nothing to the sums. The sample table shared by the summary and validation tests has no blank cell and no integer column, so that behaviour could break unnoticed. Please cover it: rows with blanks still count under their status, blank amounts leave the sums alone, and an integer column is not summed. Blanks in integer and amount columns must be accepted, while text or an amount in an integer column must be refused.

The table contract in the export code lets a cell hold the type of its column, or `std::monostate` for a number or amount that does not exist. Such a cell is left blank in the output and is summed as nothing. The tests here exercise `Resumir` and `Validar` mainly through `TabelaSituacoes`, whose comment describes a status column between two amount columns. That shape is good for catching sums taken from adjacent positions, but it says nothing about blanks or about a numeric column that is not an amount.

The gap matters because blanks are easy to mishandle. Code that reads an amount cell with `std::get<Currency>` throws `std::bad_variant_access` on a `std::monostate`. Code that avoids this by skipping the whole row gets the sums of the other columns and the count per status wrong. A validator that compares only the column type with the cell's alternative refuses a legitimate table. None of these mistakes is clearly pinned down by the sample table today.

I prefer a second sample table to extending `TabelaSituacoes`. The existing expectations depend on its positions, counts and sums, so a further column or row there would force changes in checks that are already right. A separate `TabelaComVazias` keeps those checks untouched and gives the new ones a table whose purpose is stated in one comment. I keep the same building style, with columns, status position, status order and rows assigned in turn.

The new table starts with an integer column, followed by an amount, the status and another amount. This puts the amount columns at positions 1 and 3 and the status at 2. An implementation that treats every numeric column as an amount would report position 0 as well, so the check on `ColunasMoeda` catches it directly. The integer values 7 and 9 are also present, which means that the column is not blank throughout and a wrong attempt to sum it has something to trip over.

Working through "SIM" shows what the count and the sums should be. Its first row has `C(10)` in "Valor" and a blank in "Banco", and its second row is blank in both. The expected result is a count of 2, with `C(10)` and `C(0)` as sums. The zero is worth having, because a status whose cells in one amount column are all blank must still have a sum for that column. Otherwise `Somas` would no longer line up with `ColunasMoeda`.

"NÃO" covers the mixed case. One row has a blank "Valor" and `C(2)` in "Banco", and the other has `C(30)` and `C(4)`. The count is 2 and the sums are `C(30)` and `C(6)`. If a row with any blank were dropped, the count would fall to 1 and the second sum to `C(4)`, so both mistakes show up. The total is then 4 rows, with `C(40)` and `C(6)`. I check it separately because it could be accumulated in its own loop, where the same error could appear independently.

For validation, the first thing to pin down is that the table with blanks is accepted as it is. This is a contract in its own right, and it is also the baseline for the refusals that follow, since a base table that was itself refused would make those pass for the wrong reason. The two refusals put a string and then a `Currency` into the integer column of the first row. The amount case is the more interesting one, because a `Currency` also carries a 64-bit integer inside and a loose check could let it through.

Each refused table goes through both `Validar` and `Resumir`. `Resumir` is documented to validate before it counts, and a wrong type in the integer column would not disturb its sums, so only the validation step can catch it. Without the second assertion, a summary that validated only the columns it adds up would go unnoticed. Every case starts from a fresh table, so one replaced cell cannot influence the next case.

I leave one neighbouring question out: a blank in a text column. The contract describes blanks for numbers and amounts, which suggests that a blank text cell is refused, but I would rather not fix that reading in a test without checking the validator first. The cases I include follow from what the contract states outright.

The rest is small. A named constant, `kVazia`, makes the rows readable and spares a reader from wondering what `std::monostate{}` means among amounts. I include `<variant>` directly because the tests now name one of its types themselves. The opening comment lists what the tests cover, so it should mention blank cells too. No production code has to change, since the new checks only hold the summary and the validation to what they already promise.

@@ -1,7 +1,9 @@
-// The exportable table: the summary per status, the checks, the amounts for
-// people, the run's rows mapped into it, the proposed file name and the
-// replacement of a file.
+// The exportable table: the summary per status, the checks (blank cells
+// included in both), the amounts for people, the run's rows mapped into it,
+// the proposed file name and the replacement of a file.
 #include <gtest/gtest.h>
+
+#include <variant>
 
 #include "apoio/Exportacao.h"
 #include "exportacao/FormatoValor.h"
@@ -17,6 +19,9 @@
 Currency C(std::int64_t raw) {
   return Currency::FromRaw(raw);
 }
+
+// A number or an amount that does not exist, which is not the same cell as a zero.
+constexpr std::monostate kVazia{};
 
 // The status column sits between two amount columns, so sums must follow column types rather than
 // adjacent positions. "outra" is not in OrdemSituacoes, and "ERRO" is listed there without a row.
@@ -34,6 +39,23 @@
   return t;
 }
 
+// The integer column comes first and is not an amount, so the amount columns are 1 and 3. Integer
+// and amount columns both have blanks, and "SIM" has no amount at all in "Banco".
+TTabelaExportavel TabelaComVazias() {
+  TTabelaExportavel t;
+  t.Colunas = {{"Número", TTipoColuna::Inteiro},
+               {"Valor", TTipoColuna::Moeda},
+               {"Situação", TTipoColuna::Texto},
+               {"Banco", TTipoColuna::Moeda}};
+  t.ColunaSituacao = 2;
+  t.OrdemSituacoes = {"SIM", "NÃO"};
+  t.Linhas = {{std::int64_t{7}, C(10), std::string("SIM"), kVazia},
+              {kVazia, kVazia, std::string("NÃO"), C(2)},
+              {std::int64_t{9}, C(30), std::string("NÃO"), C(4)},
+              {kVazia, kVazia, std::string("SIM"), kVazia}};
+  return t;
+}
+
 TEST(Resumo, CountsAndSumsEveryAmountColumnPerStatusInTheGivenOrder) {
   const TResumo r = Resumir(TabelaSituacoes());
   // Indexes into Colunas; each Somas vector follows this order, so Somas[1] belongs to column 2.
@@ -67,6 +89,21 @@
   EXPECT_EQ(r.Situacoes[0].Somas, (std::vector<Currency>{C(3), C(9999)}));
 }
 
+TEST(Resumo, RowsWithBlanksCountAndTheirBlanksAddNothing) {
+  const TResumo r = Resumir(TabelaComVazias());
+  EXPECT_EQ(r.ColunasMoeda, (std::vector<std::size_t>{1, 3}));
+  ASSERT_EQ(r.Situacoes.size(), 2u);
+  EXPECT_EQ(r.Situacoes[0].Situacao, "SIM");
+  EXPECT_EQ(r.Situacoes[0].Quantidade, 2u);
+  // A column with nothing but blanks still has its sum, so Somas stays aligned with ColunasMoeda.
+  EXPECT_EQ(r.Situacoes[0].Somas, (std::vector<Currency>{C(10), C(0)}));
+  EXPECT_EQ(r.Situacoes[1].Situacao, "NÃO");
+  EXPECT_EQ(r.Situacoes[1].Quantidade, 2u);
+  EXPECT_EQ(r.Situacoes[1].Somas, (std::vector<Currency>{C(30), C(6)}));
+  EXPECT_EQ(r.Total.Quantidade, 4u);
+  EXPECT_EQ(r.Total.Somas, (std::vector<Currency>{C(40), C(6)}));
+}
+
 TEST(Validar, RefusesTablesAFormatCouldNotWriteFaithfully) {
   struct Caso {
     const char* nome;
@@ -94,6 +131,21 @@
     EXPECT_THROW(Validar(t), EExportacao) << c.nome;
     // Resumir has to refuse the same tables, since it reads cells by column index and type.
     EXPECT_THROW(Resumir(t), EExportacao) << c.nome;
+  }
+}
+
+TEST(Validar, AcceptsBlanksButNoOtherTypeInAnIntegerColumn) {
+  EXPECT_NO_THROW(Validar(TabelaComVazias()));
+  const std::pair<const char*, TCelula> casos[] = {
+      {"text in an integer column", std::string("7")},
+      {"amount in an integer column", C(7)},
+  };
+  for (const auto& [nome, celula] : casos) {
+    TTabelaExportavel t = TabelaComVazias();
+    t.Linhas[0][0] = celula;
+    EXPECT_THROW(Validar(t), EExportacao) << nome;
+    // The integer column is not summed, so only the validation inside Resumir can notice this.
+    EXPECT_THROW(Resumir(t), EExportacao) << nome;
   }
 }
 
